Four functions that handle pattern text, `ParseNameList`, `ParsePatternText`, `NextPatternLine` and `NormalizePatternText`, each spell out their own search for the next separator and their own fallback to the end of the text. The three that loop over the text also end their loops in three different ways, so it takes care to see what each does with a trailing separator or an empty text. Please have these four share one statement of that rule, so that it can be read and checked in one place. Matching results, stored pattern text and the public functions must stay exactly as they are.

The same small scan appears four times. `ParseNameList`, `ParsePatternText`, `NextPatternLine` and `NormalizePatternText` each look for a separator from `nPos`, compare the result with `npos`, and replace it with the size of the text when nothing is found. `NormalizePatternText` only disguises this slightly, because it stores the comparison in `bLast` first. The search set is a line feed in three of them, and a line feed or "|" in `ParseNameList`.

The repeated fallback is a nuisance, but the loops around it are the real weakness. `ParseNameList` runs forever and breaks when `nEnd` equals the size of the list. `ParsePatternText` runs while `nPos` is below the size. `NormalizePatternText` runs forever and breaks on `bLast`. These conditions do not mean the same thing: the first and third produce an empty last piece after a trailing separator, while the second never visits that piece. A reader has to work this out separately for each loop.

The difference matters because the empty piece carries meaning in two of the loops. In `ParseNameList` a trailing separator gives an empty entry, and the comment above the function probably documents that on purpose. In `NormalizePatternText` the empty last line is what lets a trailing line feed survive into `strOut`. So a shared reader has to deliver the empty piece, and a caller that does not want it has to drop it.

I therefore want one small class, `CFieldReader`, that hands out fields one at a time. It treats separators in a row or at the end as producing empty fields, and it treats an empty text as one empty field. `Next` returns false only after the field that reaches the end of the text has been delivered. The end is remembered in `m_bDone` and not derived from the position, because a position equal to the size is ambiguous: it can mean that the text is used up, or that one empty field is still due.

`NextPatternLine` does not fit that class. It is given a position by its caller and returns the position of the line's end, and callers outside this code, the pattern tests among them, rely on that contract. What it shares with the loops is only the search with its fallback, so I put that part into a free function, `FindOrEnd`, which both `CFieldReader` and `NextPatternLine` use. The clamp of `nPos` to the size of the list stays in front of it.

`FindOrEnd` takes the smaller of the search result and the text size. This is exact because `npos` is the largest value of `std::size_t`, so a failed search always yields the size, and a successful one is always below the size. It needs `std::min`, hence the `<algorithm>` header. It uses `find_first_of` even where the set holds only a line feed, which gives the same position as `find` with that character. Any difference in speed should hardly matter for short pattern texts.

I considered a callback that visits each field, and a function that returns a vector of fields. The vector would add an allocation to code that only needs to look at one piece at a time. The callback would turn the `continue` in `ParsePatternText` into a `return` from a lambda, which reads worse. With a `while (reader.Next(...))` loop the bodies stay as they are, and the fields remain views into the caller's text.

`ParsePatternText` is the one loop that now sees a field it did not see before. For "a\n" the size is 2. Today the first pass finds the line feed at 1, takes "a" and sets `nPos` to 2, and the loop condition then fails. With the reader, "a" is followed by an empty field. The check `strLine.empty()` directly below skips it, just as it already skips blank lines in the middle of the text. An empty text likewise gives one empty field that is skipped, where today the loop body does not run at all. The null check around the loop stays, so the reader is never built from a null pointer.

`ParseNameList` keeps its results entry for entry. For the list "*.c|" the present code finds "|" at 3, stores "*.c" and moves to 4. It then finds nothing, stores an empty entry and breaks because `nEnd` equals 4. The reader returns "*.c" with `m_nPos` at 4 and `m_bDone` false, then returns an empty field and sets `m_bDone`. Both give two entries in the same order. An empty list still gives a single empty entry.

`NormalizePatternText` also has to know whether a line feed followed the line it has just written. Today the `break` on `bLast` comes before `strOut += '\n'`. The reader offers `AtEnd` for this, which is true once the last field has been read, so the line feed is written only when it is false. For "a\n\nb" both forms write "a" and a line feed, then an empty line and a line feed, then "b" alone. For "a\n" both end with exactly one line feed, because the empty last field writes nothing.

Lifetimes need a brief look, since the reader stores views. In `NormalizePatternText` it refers to the local string `strText`, which is not modified inside the loop and outlives the reader. In `ParseNameList` the entries passed to `MakeNamePattern` still point into `strList`, exactly as the present `substr` results do. The separator sets are string literals. Inside `Next`, `m_nPos` can end up one past the size, but only when `m_bDone` is set, so `substr` is never called with such a position.

Tests should pin down the boundaries where the three loops differ today. `MatchNameList` with an empty name should succeed on "*.c|" and on an empty list, and fail on "*.c". `ParsePatternText` should give the same lists with and without a trailing line feed, and should ignore blank lines. `NormalizePatternText` should keep a trailing line feed and consecutive line feeds, and return an empty text for an empty one. `NextPatternLine` should return the size of the list for its last line, and also for a start position beyond the end.

@@ -2,6 +2,7 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -67,6 +68,43 @@
 using detail::CPathPattern;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Position of the first of the bytes in strSeps at or after nPos, or the text's end.
+inline std::size_t FindOrEnd(std::string_view strText, std::string_view strSeps,
+                             std::size_t nPos) noexcept {
+    return std::min(strText.find_first_of(strSeps, nPos), strText.size());
+}
+
+// Reads the fields of a text one by one, cut at any of the bytes in strSeps.
+// Separators in a row or at the end give empty fields, and an empty text is one
+// empty field. The fields point into the text.
+class CFieldReader {
+public:
+    CFieldReader(std::string_view strText, std::string_view strSeps) noexcept
+        : m_strText(strText), m_strSeps(strSeps) {}
+
+    // False when there are no more fields; strField is then left alone.
+    bool Next(std::string_view& strField) noexcept {
+        if (m_bDone)
+            return false;
+        const std::size_t nEnd = FindOrEnd(m_strText, m_strSeps, m_nPos);
+        strField = m_strText.substr(m_nPos, nEnd - m_nPos);
+        m_bDone = nEnd == m_strText.size();
+        m_nPos = nEnd + 1;
+        return true;
+    }
+
+    // True once the field that ends the text has been read.
+    bool AtEnd() const noexcept {
+        return m_bDone;
+    }
+
+private:
+    std::string_view m_strText;
+    std::string_view m_strSeps;
+    std::size_t m_nPos = 0;
+    bool m_bDone = false;
+};
 
 // Byte length of the character at s[i] (i < s.size()); ASCII without a call.
 inline std::size_t CharAt(std::string_view s, std::size_t i) noexcept {
@@ -229,16 +267,10 @@
 // the end give empty entries, which match only an empty name.
 CNameList ParseNameList(std::string_view strList) {
     CNameList list;
-    std::size_t nPos = 0;
-    for (;;) {
-        std::size_t nEnd = strList.find_first_of("\n|", nPos);
-        if (nEnd == npos)
-            nEnd = strList.size();
-        list.push_back(MakeNamePattern(strList.substr(nPos, nEnd - nPos)));
-        if (nEnd == strList.size())
-            break;
-        nPos = nEnd + 1;
-    }
+    CFieldReader reader(strList, "\n|");
+    std::string_view strEntry;
+    while (reader.Next(strEntry))
+        list.push_back(MakeNamePattern(strEntry));
     return list;
 }
 
@@ -401,14 +433,9 @@
 
 void ParsePatternText(CPatternSet& ps, const char* pszText) {
     if (pszText != nullptr) {
-        const std::string_view strText(pszText);
-        std::size_t nPos = 0;
-        while (nPos < strText.size()) {
-            std::size_t nEnd = strText.find('\n', nPos);
-            if (nEnd == npos)
-                nEnd = strText.size();
-            const std::string_view strLine = strText.substr(nPos, nEnd - nPos);
-            nPos = nEnd + 1;
+        CFieldReader reader(pszText, "\n");
+        std::string_view strLine;
+        while (reader.Next(strLine)) {
             if (strLine.empty())
                 continue;
             const bool bExclude = strLine[0] == '!';
@@ -428,9 +455,7 @@
                             std::optional<std::string_view>& strFile) {
     if (nPos > strList.size())
         nPos = strList.size();
-    std::size_t nEnd = strList.find('\n', nPos);
-    if (nEnd == npos)
-        nEnd = strList.size();
+    const std::size_t nEnd = FindOrEnd(strList, "\n", nPos);
     const std::string_view strLine = strList.substr(nPos, nEnd - nPos);
     const std::size_t nSep = strLine.find_last_of("\\/");
     if (nSep == npos) {
@@ -576,13 +601,9 @@
 
     std::string strOut;
     strOut.reserve(strText.size() + 8);
-    std::size_t nPos = 0;
-    for (;;) {
-        std::size_t nEnd = strText.find('\n', nPos);
-        const bool bLast = nEnd == npos;
-        if (bLast)
-            nEnd = strText.size();
-        const std::string_view strLine = std::string_view(strText).substr(nPos, nEnd - nPos);
+    CFieldReader reader(strText, "\n");
+    std::string_view strLine;
+    while (reader.Next(strLine)) {
         const std::size_t nStart = (!strLine.empty() && strLine[0] == '!') ? 1 : 0;
         const std::size_t nSep = strLine.find_first_of("\\/", nStart);
         if (nSep != npos && nSep != nStart) {
@@ -594,10 +615,8 @@
         } else {
             strOut += strLine;
         }
-        if (bLast)
-            break;
-        strOut += '\n';
-        nPos = nEnd + 1;
+        if (!reader.AtEnd())
+            strOut += '\n';
     }
     return strOut;
 }
